Two conversions in the colour code repeat work for every value they handle. Going from linear light back to an sRGB byte searches the whole table each time. The general colour transform un-premultiplies and re-premultiplies every pixel, even when the pixel is opaque, equals its left neighbour or ends up fully transparent. These functions handle pixel spans and blended colours, so the cost grows with the amount drawn. Make both cheaper for these cases. Every output byte must stay exactly as it is today, including ties, out-of-range input and transparent pixels that the add terms make visible.

I start with what the two functions do now. linearToSrgb returns early for values that are not above 0 and for values of at least 1. Otherwise it sets lo to 0 and hi to 255 and halves that range until the two are neighbours. That takes seven or eight rounds for every call, and each round has a comparison whose outcome the processor can hardly predict.

The general path of applyColorTransform has a similar problem. For every pixel with a non-zero alpha it loads a reciprocal, recovers three straight channels, applies four multiply-shift-add-clamp steps and then premultiplies three channels again. It does this without looking at whether the pixel needs it. The paint code calls applyColorTransform on a whole output span and calls linearToSrgb on blended channel values, so both costs probably matter in ordinary drawing.

The hard constraint is that the result may not move by even one byte. The renderer promises the same output on every platform, and tests may compare exact pixels. That rules out the tempting shortcut of applying colour multipliers directly to premultiplied channels. It would skip the un-premultiply step, but it would round at a different point and produce slightly different bytes.

For linearToSrgb I keep the table and its nearest-entry rule, and I only change where the search starts. I divide 0..1 into 4096 equal buckets and record, for each bucket, the last table entry at or below the bucket's lower edge. The value picks its bucket by one multiplication and a truncation. Because 4096 is a power of two, the multiplication is exact, and a value below 1 always lands in a bucket below 4096.

The bucket count is not arbitrary. The table entries are closest together in the linear part of the curve, where c / 12.92 puts them about 0.0003035 apart. A bucket is about 0.000244 wide, which is narrower than that gap, so no bucket can hold two entries. The recorded entry is therefore either already the lower neighbour or exactly one short of it, and a single conditional step replaces the loop. With 1024 buckets the table would be smaller, but a loop would be needed again at the dark end.

Two values show this. For v = 0.0005 the present search tries the middles 127, 63, 31, 15, 7, 3, 1 and 2, and ends with lo = 1 and hi = 2. Entry 2, at about 0.000607, is nearer than entry 1, at about 0.000304, so the result is 2. In the new code v falls into bucket 2, whose recorded entry is 1. The next entry is above v, so no step is taken, and the same final comparison returns 2. For v = 0.00031 the bucket is 1 and its recorded entry is 0, but entry 1 is not above v, so the single step moves lo to 1 and the result is 1 in both versions.

The top of the range needs care. The last table entry comes out of portablePow, so I do not want to assume that it is exactly 1. If it were a hair below 1, a value between it and 1 could push lo to 255 and make the code read past the table. The present loop cannot do that, because hi never exceeds 255 and lo stays below it. I keep that property by stopping at entry 254, both when the buckets are filled and when the one step is taken. The return expression stays as it is, so a tie still goes to the lower entry.

For the colour transform I move the per-pixel work into a helper and let it stop early where the arithmetic allows. It computes the new alpha first. If that is 0, the pixel is 0, because the present code would premultiply every channel by 0 and pack zeros. An opaque pixel skips the un-premultiply step, since the reciprocal for 255 is exactly 65536 and the rounding then gives back the same channel value.

Fully transparent input needs no special branch any more. The reciprocal for alpha 0 is 0, so each channel becomes 32768 >> 16, which is 0. That matches the present code, where r, g and b keep their initial 0 when a is 0. The add terms still apply afterwards. With aAdd = 100, rAdd = 50 and all multipliers at 256, a clear pixel gets alpha 100 and red mul255(50, 100) = 20, so it becomes 0x64140000 in both versions.

Equal neighbours are the other big saving. Flat fills and empty margins give long runs of one pixel value, and the transform depends only on that value and on cx. I remember the last input and its output, and I call the helper only when the input changes. Remembering starts with pixel value 0 and its real result, so the first pixel needs no separate flag. Working in place is safe, because each pixel is read before it is overwritten and the previous input is held in a local variable.

A transform can also make every pixel disappear. When aMult and aAdd are both at most 0, the scaled alpha can never be positive, so the clamp gives 0 for any input. I fill the span with zeros right after the identity check, before either of the other paths is chosen. This also catches the plain fade with aMult = 0, whose multiplication by m already gives zero. I use std::fill_n because it does nothing for a count of zero or less, just as the present loops do.

As an example for the general path, I take rMult = 128 and rAdd = 50 with everything else at identity. The opaque pixel 0xFFC80000 has red 200, which becomes 100 + 50 = 150, so the output is 0xFF960000. The present code reaches 200 through a multiplication by 65536 and a shift, while the new code reads it directly. The translucent pixel 0x80400000 has red 64 at alpha 128, which un-premultiplies to 128, transforms to 114 and premultiplies to 57. Both versions give 0x80390000, and a second equal pixel right after it now costs one comparison.

I considered building four 256-entry lookup tables per call for the channel arithmetic. That would mean 1024 evaluations before the first pixel, which only pays off on long spans, and it replaces arithmetic that is already cheap. Keeping such tables between calls would need a key and some care with threads. The early exits need neither. The price of my approach is one comparison per pixel on spans without repeats, and 4096 bytes for the buckets, which are filled once together with the table.

Tests should pin down equality rather than speed. For linearToSrgb, every byte should survive the round trip through srgbToLinear, and values just below, at and just above the midpoint of neighbouring entries should match a plain nearest-entry scan, as should the largest double below 1. For applyColorTransform, a mixed span of opaque, translucent, clear and repeated pixels should equal the result of transforming each pixel in a call of its own. Transforms with negative multipliers, with positive aAdd and with both alpha terms at or below 0 belong in that set.

@@ -1,8 +1,9 @@
 /*
  * Converts between sRGB bytes and linear light, and applies colour transforms to premultiplied
  * pixels. The power function is built from a log and an exp series; it fills a 256-entry table
- * once, which serves both directions, by index one way and by binary search the other. Transforms
- * un-premultiply through a reciprocal table, except where only alpha is scaled.
+ * once, which serves both directions, by index one way and by a bucketed search the other.
+ * Transforms un-premultiply through a reciprocal table, except where only alpha is scaled or the
+ * pixel is opaque, and a run of equal pixels is worked out once.
  */
 #include "render/color_math.h"
 
@@ -47,11 +48,23 @@
 }
 
 struct LinearTable {
+    // Equal slices of 0..1 for the way back. A slice is narrower than the smallest gap between two
+    // entries, 1 / (255 * 12.92), so at most one entry lies inside it.
+    static constexpr int kBuckets = 4096;
     double toLinear[256];
+    // The last entry at or below the lower edge of each bucket; at most 254, so that it always has
+    // an upper neighbour.
+    uint8_t start[kBuckets];
     LinearTable() {
         for (int i = 0; i < 256; ++i) {
             double c = i / 255.0;
             toLinear[i] = c <= 0.04045 ? c / 12.92 : portablePow((c + 0.055) / 1.055, 2.4);
+        }
+        int entry = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            double edge = static_cast<double>(b) / kBuckets;  // exact: a power of two
+            while (entry < 254 && toLinear[entry + 1] <= edge) ++entry;
+            start[b] = static_cast<uint8_t>(entry);
         }
     }
 };
@@ -60,7 +73,8 @@
     return table;
 }
 
-// 1/a in 16.16 scaled by 255, for un-premultiplying.
+// 1/a in 16.16 scaled by 255, for un-premultiplying. r[0] is 0, which makes clear pixels black;
+// r[255] is exactly 65536, which changes nothing, so opaque pixels can skip the step.
 struct Reciprocals {
     uint32_t r[256];
     Reciprocals() {
@@ -75,6 +89,31 @@
     return table;
 }
 
+// One straight channel. With c = 200, mult = 128 and add = 50 this gives 100 + 50 = 150.
+uint32_t transformChannel(uint32_t c, int mult, int add) {
+    return static_cast<uint32_t>(std::clamp(((static_cast<int>(c) * mult) >> 8) + add, 0, 255));
+}
+
+// One premultiplied pixel through the full transform; rec is the reciprocal table.
+Pixel transformPixel(Pixel p, const ColorTransform& cx, const uint32_t* rec) {
+    uint32_t a = pixelA(p);
+    uint32_t na = transformChannel(a, cx.aMult, cx.aAdd);
+    // Premultiplying by 0 leaves nothing of the colour.
+    if (na == 0) return 0;
+    uint32_t r = pixelR(p), g = pixelG(p), b = pixelB(p);
+    // A fully transparent pixel has no colour to recover and counts as black, but the add terms
+    // can still make it visible.
+    if (a < 255) {
+        uint32_t k = rec[a];
+        r = std::min<uint32_t>(255, (r * k + 32768) >> 16);
+        g = std::min<uint32_t>(255, (g * k + 32768) >> 16);
+        b = std::min<uint32_t>(255, (b * k + 32768) >> 16);
+    }
+    return packPixel(na, mul255(transformChannel(r, cx.rMult, cx.rAdd), na),
+                     mul255(transformChannel(g, cx.gMult, cx.gAdd), na),
+                     mul255(transformChannel(b, cx.bMult, cx.bAdd), na));
+}
+
 }  // namespace
 
 double portablePow(double x, double y) {
@@ -85,23 +124,27 @@
 double srgbToLinear(uint8_t c) { return linearTable().toLinear[c]; }
 
 uint8_t linearToSrgb(double v) {
-    const double* t = linearTable().toLinear;
+    const LinearTable& table = linearTable();
+    const double* t = table.toLinear;
     // Written as a negation so that NaN also gives 0.
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     // The nearest table entry (the table rises strictly).
-    int lo = 0, hi = 255;
-    // Keeps t[lo] <= v < t[hi] until the two are neighbours; a tie then goes to the lower.
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        if (t[mid] <= v) lo = mid;
-        else hi = mid;
-    }
+    // v < 1 and the product is exact, so the bucket is in range.
+    int lo = table.start[static_cast<int>(v * LinearTable::kBuckets)];
+    // One step is enough to make lo and hi the neighbours around v; a tie then goes to the lower.
+    if (lo < 254 && t[lo + 1] <= v) ++lo;
+    int hi = lo + 1;
     return static_cast<uint8_t>(v - t[lo] <= t[hi] - v ? lo : hi);
 }
 
 void applyColorTransform(Pixel* px, int len, const ColorTransform& cx) {
     if (cx.isIdentity()) return;
+    // No alpha can come out above 0, so the whole span turns clear.
+    if (cx.aMult <= 0 && cx.aAdd <= 0) {
+        std::fill_n(px, len, Pixel{0});
+        return;
+    }
     if (cx.isAlphaScaleOnly()) {
         // Scaling straight alpha scales every premultiplied channel alike.
         uint32_t m = static_cast<uint32_t>(cx.aMult);
@@ -116,25 +159,14 @@
         return;
     }
     const uint32_t* rec = reciprocals().r;
-    // With c = 200, mult = 128 and add = 50 this gives 100 + 50 = 150.
-    auto ch = [](int c, int mult, int add) { return std::clamp(((c * mult) >> 8) + add, 0, 255); };
+    // Flat fills and clear margins repeat one pixel, so the last result is kept for the next one.
+    Pixel last = 0, lastOut = transformPixel(0, cx, rec);
     for (int i = 0; i < len; ++i) {
-        Pixel p = px[i];
-        uint32_t a = p >> 24;
-        int r = 0, g = 0, b = 0;
-        // A fully transparent pixel has no colour to recover and counts as black, but the add
-        // terms can still make it visible.
-        if (a) {
-            uint32_t k = rec[a];
-            r = static_cast<int>(std::min<uint32_t>(255, (pixelR(p) * k + 32768) >> 16));
-            g = static_cast<int>(std::min<uint32_t>(255, (pixelG(p) * k + 32768) >> 16));
-            b = static_cast<int>(std::min<uint32_t>(255, (pixelB(p) * k + 32768) >> 16));
+        if (px[i] != last) {
+            last = px[i];
+            lastOut = transformPixel(last, cx, rec);
         }
-        uint32_t na = static_cast<uint32_t>(ch(static_cast<int>(a), cx.aMult, cx.aAdd));
-        uint32_t nr = static_cast<uint32_t>(ch(r, cx.rMult, cx.rAdd));
-        uint32_t ng = static_cast<uint32_t>(ch(g, cx.gMult, cx.gAdd));
-        uint32_t nb = static_cast<uint32_t>(ch(b, cx.bMult, cx.bAdd));
-        px[i] = packPixel(na, mul255(nr, na), mul255(ng, na), mul255(nb, na));
+        px[i] = lastOut;
     }
 }
 
